The PIC16F84A command-line test covers blank and verify only with a fully programmed chip and with matching files. A fault confined to the chip's last word could go unnoticed. Make the test require blank and verify to fail when a single bit there is wrong.

Today the blank check runs against a socket loaded with code.bin, and the test expects exit code 1 and the error text. That image is probably programmed from start to end, so a blank check that stops after the first few words would still give this result. The verify check compares a socket holding code.bin with code.bin itself and expects "OK\n". A verify that compares nothing, or leaves out the end of the memory, would pass it too.

The most telling input for both commands is one wrong bit in the last word, because only a comparison that reaches the end can find it. For blank, I build an image as long as the existing one, with every word at 0x3FFF, the erased value of a 14-bit PIC word, stored low byte first. The low byte of the last word then becomes 0xFE, so that word reads 0x3FFE. For verify, I copy the image and flip bit 0 of the low byte of its last word. Flipping it in the low byte keeps the high byte untouched, so the word stays within 14 bits. Random corruption would be weaker, because an early mismatch would hide a check that ends too soon.

With the present lines, a blank check that ignored the last word would still report an error for code.bin, and the test would pass. With the nearly blank image, that same fault would make blank succeed, and the expectation of exit code 1 would fail. Likewise, verifying code.bin against itself gives "OK\n" whether or not the last word is compared, whereas the altered file must not give "OK\n".

For blank I can expect the same exit code and text as the neighbouring check, since it is the same kind of failure. For verify, these lines do not establish the mismatch message or its exact exit code, so I only require a non-zero code and output other than "OK\n". The existing checks stay, and both inputs get their own file names so that code.bin remains intact for the read that follows.

@@ -27,6 +27,15 @@
     r = run({"--socket-image", "code.bin", "blank"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "Ошибка!\n");
+    // One programmed bit in the last word is enough: the chip is not blank.
+    std::vector<uint8_t> nearlyBlank(image.size(), 0xFF);
+    for (size_t a = 1; a < nearlyBlank.size(); a += 2)
+        nearlyBlank[a] = 0x3F;
+    nearlyBlank[nearlyBlank.size() - 2] = 0xFE;
+    box.writeFile("nearly.bin", nearlyBlank);
+    r = run({"--socket-image", "nearly.bin", "blank"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "Ошибка!\n");
 
     r = run({"--socket-dump", "chip.bin", "write", "code.bin"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -34,6 +43,13 @@
     r = run({"--socket-image", "code.bin", "verify", "code.bin"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "OK\n");
+    // One differing bit in the last word must fail the verify.
+    auto altered = image;
+    altered[altered.size() - 2] ^= 0x01;
+    box.writeFile("altered.bin", altered);
+    r = run({"--socket-image", "code.bin", "verify", "altered.bin"});
+    EXPECT_NE(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out, "OK\n");
     r = run({"--socket-image", "code.bin", "read", "-o", "back.bin"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.out.rfind("Считывание ОК, КСумма=  ", 0), 0u) << r.out;
